The main window tests judge a loaded text point file mostly by its point count. A slot that keeps stale points, or two files dropped into the wrong slots, goes unnoticed when the counts are equal. The morph shown in the 3D window is also compared by count alone, and no test saves a result with both slots filled.

Please make the tests check the points themselves after a panel load, a drop, a reload and a morph, include files with equal counts, and cover saving the morph over an existing file. A mismatch should say where the sets first differ.

The checks at the end of the panel, drop and reload tests all come down to `EXPECT_EQ(tester.Count(1), 120u)`. That works as a quick signal because `points.txt` and `other.txt` have different sizes, 300 and 120. It says nothing about which points are in the slot, so any fault that preserves the number of points passes these lines.

The morph test has the same weakness in a more important place. It builds two rings with `VTPoints::Circle`, morphs them at 0.0 and compares only `CountPoints()` with the set in the 3D window. Its comment gives the reason: coordinates are rounded on their way through text, so a fresh ring does not match a loaded one exactly. The limit comes from the choice of reference, because the sets already in the slots have been through that same rounding.

I need a way to compare two sets. Comparing members of `VTPoints` directly would tie these tests to its storage and force me to choose a tolerance. The application already has `WriteTextPointData`, which gives the bytes of a text point file for a set, and the tester has `Points()`, which copies a slot's latest set under the window's lock. Turning the copy into text and comparing it with the file it was loaded from is exact and needs no tolerance.

This relies on a text point file surviving being read and written again. The save test already depends on that: it expects `saved.txt` to match `points.txt` byte for byte. The values carry four decimals, which a float reproduces at the size of these rings, so I expect the same of the 120-point file and of any reordering of the 300-point one.

The helpers belong in `MainWinTest`, which is an empty class today, rather than in the shared fixture. `TextOf` expects `B_OK` from the writer. An empty set is refused with `B_BAD_VALUE`, so a slot that unexpectedly holds nothing fails right there instead of comparing as an empty string. `SlotHolds` then reads naturally in a test: slot 1 holds `other.txt`.

A plain `EXPECT_EQ` on two strings of 300 point lines would print a great deal when it fails. `SameText` returns an `AssertionResult` that names the first differing line and quotes both versions of it. If one side ends early, the message says that there is no such line. Equality is decided on the whole strings first, so splitting them into lines affects only the message and never the verdict.

For files with equal counts I want a second set that is certainly different and certainly valid. `WriteReversed` takes an existing text point file and reverses its run of `#P` lines, leaving the count line in front of them. The result announces the same count, has the same line format and differs only in order. It also asserts that the two texts differ, so a symmetrical input cannot make the later checks meaningless.

Take a drop of `points.txt` and `reversed.txt` together, and suppose the window put them into the wrong slots. Under the present style of check both counts are 300, which is what a correct drop gives too, so nothing fails. Under the new lines `SlotHolds(1, "points.txt")` compares the reversed text with the file's text and fails at the first point line, which is line 3 after the empty header and `#N300`.

The drop test does this in both orders. Before the first double drop, slot 1 holds `other.txt` and slot 2 holds `points.txt`, so dropping `points.txt` with `reversed.txt` must change both slots. The second drop swaps the names and must change both again. Neither order would leave open whether one of the slots had simply kept what it already had.

Reloading gets a test of its own for the same reason. With `points.txt` followed by `reversed.txt`, the object pointer stays and the count is 300 before and after, so neither can tell a real reload from an ignored one. The new test compares the text after the reload and again after `kMsgUpdate`, which asks the object for a fresh set. It then fills slot 2 with `points.txt` and checks that each slot keeps its own points.

In the morph test I keep the count check with the two rings, since it is independent of what the window loaded. Beside it I morph copies of the slots' sets at the same 0.0 and compare the text with `view->CurrentPoints()`. The copies are named variables, as the rings are, because that is how `Morphing` is called there already. The comment that says only counts are compared becomes false, so I reword it to cover the count check alone.

Saving is tested today with an empty window and with slot 1 alone. With both slots filled, the saved set should be the morph that the 3D window shows, and that path has no check. The new test opens the 3D window after both files are loaded, which avoids depending on when a later set reaches the view. It takes the shown set's text under the window's lock and compares `saved.txt` with it after the save message is handled.

That test also puts a short older file at `saved.txt` first. The writer is documented to replace an existing file, so none of the old content may remain, and the comparison of the full text pins that down. I also expect no alert, and both slots must still hold their own files afterwards, because saving should only read.

On locking, `Points()` takes the window's lock itself, and the morph test calls it while that lock is already held. The tests already nest tester calls inside a `BAutolock` on the same window, so this is fine. The existing checks all stay, and only `<algorithm>` and `<sstream>` are needed as new includes. The description at the top of the tests should also say how sets are compared, since it currently speaks of pointers, counts and alerts.

@@ -3,8 +3,9 @@
  * and busy display. Each test gets a new window over a folder of sample files from the fixture,
  * drives it with messages, clicks or drops, waits until it is idle and then reads its state
  * through a tester. Object pointers, point counts and the alerts seen together tell whether an
- * object was replaced, reloaded in place or left alone. The last test puts a recorder between the
- * window's work and its own busy display.
+ * object was replaced, reloaded in place or left alone. Where a count is not enough, the points
+ * themselves are compared, as the text of a text point file. The last test puts a recorder between
+ * the window's work and its own busy display.
  */
 #include "MainWinFixture.h"
 
@@ -17,7 +18,9 @@
 #include <NodeInfo.h>
 #include <StatusBar.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 
 // What the point-cloud panel shows.
 struct VTCloudViewTester {
@@ -35,7 +38,69 @@
 
 namespace {
 
-class MainWinTest : public MainWinFixture {};
+class MainWinTest : public MainWinFixture {
+protected:
+	// The set as the bytes of a text point file. An empty set has no such form and fails here.
+	static std::string TextOf(const VTPoints& points)
+	{
+		std::string text;
+		EXPECT_EQ(WriteTextPointData(points, &text), B_OK);
+		return text;
+	}
+	std::string FileText(const char* name) const
+	{
+		const std::vector<char> bytes = Read(fRoot / name);
+		return std::string(bytes.begin(), bytes.end());
+	}
+	static std::vector<std::string> Lines(const std::string& text)
+	{
+		std::vector<std::string> lines;
+		std::istringstream in(text);
+		for (std::string line; std::getline(in, line);)
+			lines.push_back(line);
+		return lines;
+	}
+
+	// Names only the first line that differs; two whole sets in the output would bury it.
+	static ::testing::AssertionResult SameText(
+	    const std::string& actual, const std::string& expected)
+	{
+		if (actual == expected)
+			return ::testing::AssertionSuccess();
+		const std::vector<std::string> a = Lines(actual);
+		const std::vector<std::string> e = Lines(expected);
+		size_t i = 0;
+		while (i < a.size() && i < e.size() && a[i] == e[i])
+			i++;
+		const std::string none = "(no such line)";
+		return ::testing::AssertionFailure()
+		    << "line " << i + 1 << " is " << (i < a.size() ? a[i] : none)
+		    << ", expected " << (i < e.size() ? e[i] : none);
+	}
+	// Whether the slot's latest set is the one in the text point file.
+	::testing::AssertionResult SlotHolds(int slot, const char* name) const
+	{
+		return SameText(
+		    TextOf(MainWinTester(fWindow).Points(slot)), FileText(name));
+	}
+
+	// Writes the points of a text point file in the opposite order: another set of the same count.
+	void WriteReversed(const char* from, const char* to)
+	{
+		std::vector<std::string> lines = Lines(FileText(from));
+		auto isPoint = [](const std::string& line) {
+			return line.compare(0, 2, "#P") == 0;
+		};
+		// The count line must stay in front of the points, or they would be ignored.
+		auto first = std::find_if(lines.begin(), lines.end(), isPoint);
+		std::reverse(first, std::find_if_not(first, lines.end(), isPoint));
+		std::ofstream out(fRoot / to, std::ios::binary);
+		for (const std::string& line : lines)
+			out << line << '\n';
+		out.close();
+		ASSERT_NE(FileText(to), FileText(from));
+	}
+};
 
 } // namespace
 
@@ -218,6 +283,7 @@
 		                             "Vantrel text loader: File must be a text file!"});
 	}
 	EXPECT_EQ(tester.Count(1), 120u);
+	EXPECT_TRUE(SlotHolds(1, "other.txt"));
 }
 
 TEST_F(MainWinTest, QueuedUpdatesRecomputeOnceForAll)
@@ -299,6 +365,18 @@
 	drop(BPoint(20, 5), {"noise"});
 	EXPECT_EQ(tester.Object(1), before);
 	EXPECT_EQ(tester.Count(1), 120u);
+	EXPECT_TRUE(SlotHolds(1, "other.txt"));
+	EXPECT_TRUE(SlotHolds(2, "points.txt"));
+
+	// Two files of the same count: only the points tell which slot each went to. Both slots change
+	// with each drop, so neither can pass by keeping what it had.
+	WriteReversed("points.txt", "reversed.txt");
+	drop(BPoint(10, 10), {"points.txt", "reversed.txt"});
+	EXPECT_TRUE(SlotHolds(1, "points.txt"));
+	EXPECT_TRUE(SlotHolds(2, "reversed.txt"));
+	drop(BPoint(10, 10), {"reversed.txt", "points.txt"});
+	EXPECT_TRUE(SlotHolds(1, "reversed.txt"));
+	EXPECT_TRUE(SlotHolds(2, "points.txt"));
 }
 
 TEST_F(MainWinTest, PointCloudFilesBecomeObjectsOnlyOnceRead)
@@ -381,6 +459,30 @@
 	// The panel is kept along with the object; only the set behind them is new.
 	EXPECT_EQ(tester.Panel(1), panel);
 	EXPECT_EQ(tester.Count(1), 120u);
+	EXPECT_TRUE(SlotHolds(1, "other.txt"));
+}
+
+TEST_F(MainWinTest, AFileOfTheSameCountStillReplacesThePoints)
+{
+	MainWinTester tester(fWindow);
+	WriteReversed("points.txt", "reversed.txt");
+	Choose(1, "points.txt");
+	VTObject* object = tester.Object(1);
+	EXPECT_TRUE(SlotHolds(1, "points.txt"));
+	// Neither the pointer nor the count changes here, so only the points show the reload.
+	Choose(1, "reversed.txt");
+	EXPECT_EQ(tester.Object(1), object);
+	EXPECT_EQ(tester.Count(1), 300u);
+	EXPECT_TRUE(SlotHolds(1, "reversed.txt"));
+	// A fresh set from the object is the new file's too.
+	Send(kMsgUpdate);
+	EXPECT_TRUE(SlotHolds(1, "reversed.txt"));
+
+	// The other slot has an object and points of its own.
+	Choose(2, "points.txt");
+	EXPECT_NE(tester.Object(2), object);
+	EXPECT_TRUE(SlotHolds(1, "reversed.txt"));
+	EXPECT_TRUE(SlotHolds(2, "points.txt"));
 }
 
 TEST_F(MainWinTest, SlotTwoRevealsTheSliderAndTheWindowFitsBothPanels)
@@ -436,12 +538,17 @@
 		BAutolock lock(fWindow);
 		ASSERT_NE(view->CurrentPoints(), nullptr);
 		// The expected count is worked out from rings of the same sizes as the two files, at 0.0
-		// because the slider has not been moved. Only counts are compared, so coordinates rounded
-		// on their way through text do not matter.
+		// because the slider has not been moved. These rings were not rounded on their way through
+		// text, so they serve for the count alone.
 		VTPoints a = VTPoints::Circle(300);
 		VTPoints b = VTPoints::Circle(120);
 		EXPECT_EQ(view->CurrentPoints()->CountPoints(),
 		    VTPoints::Morphing(a, b, 0.0f).CountPoints());
+		// The slots' own sets are rounded like the shown one, so here the points must match.
+		VTPoints first = tester.Points(1);
+		VTPoints second = tester.Points(2);
+		EXPECT_TRUE(SameText(TextOf(*view->CurrentPoints()),
+		    TextOf(VTPoints::Morphing(first, second, 0.0f))));
 	}
 }
 
@@ -471,6 +578,37 @@
 	// With slot 1 alone the shown set is the file's own, so a byte for byte match proves that
 	// reading and writing again changes nothing.
 	EXPECT_EQ(Read(fRoot / "saved.txt"), Read(fRoot / "points.txt"));
+}
+
+TEST_F(MainWinTest, SavingWithBothSlotsWritesTheShownMorph)
+{
+	MainWinTester tester(fWindow);
+	Choose(1, "points.txt");
+	Choose(2, "other.txt");
+	Send(kMsgOpen3D);
+	std::string shown;
+	{
+		BAutolock lock(fWindow);
+		ViewWindow* view = tester.View();
+		ASSERT_NE(view, nullptr);
+		ASSERT_NE(view->CurrentPoints(), nullptr);
+		shown = TextOf(*view->CurrentPoints());
+	}
+	// A file of that name is there already; nothing of it may remain.
+	std::ofstream(fRoot / "saved.txt") << "an older result\n";
+	BMessage save(kMsgSaveChosen);
+	entry_ref folder;
+	ASSERT_EQ(RefFor(fRoot.c_str(), &folder), B_OK);
+	save.AddRef("directory", &folder);
+	save.AddString("name", "saved.txt");
+	AlertLog alerts;
+	ASSERT_EQ(BMessenger(fWindow).SendMessage(&save), B_OK);
+	ASSERT_TRUE(driver::WaitIdle(fWindow));
+	EXPECT_TRUE(alerts.Seen().empty());
+	EXPECT_TRUE(SameText(FileText("saved.txt"), shown));
+	// Saving only reads: both slots keep their points.
+	EXPECT_TRUE(SlotHolds(1, "points.txt"));
+	EXPECT_TRUE(SlotHolds(2, "other.txt"));
 }
 
 TEST_F(MainWinTest, TheAboutBoxGivesOKToEscape)
